The step flow tests check which scene a step leads to, but hardly check when the step gets there. A won step could leave halfway through its congratulating timeline and still pass. A win with little time left on the clock, and a lost step whose doorbell spawner is gone, should also be covered from start to next scene. Three waits in these tests have no upper limit, so a clock or spawner that stops would hang the whole run instead of failing. Such waits should end in a test failure.

The success test sets `success`, runs one frame, then 64 more, and sees that the step is still in `State::Success`. After that it checks that the clock has not moved, asks `runToNextScene()` for the name of the following scene and checks that the game is not lost. The timeline lasts two seconds, and at 64 frames per second that means half of it is never examined. The test proves that the step waits at least one second, but not that it waits for the timeline.

Take a step that wrongly leaves `State::Success` after 1.2 seconds. Under the present lines, the check after 64 frames passes, `runToNextScene()` returns "timer", and the test is green. What I want is a check at the moment of leaving: the director's `time()` must equal its `duration()`. In the faulty case that compares roughly 1.2 with 2 and fails, whereas a correct step gives 2 and 2.

The director can answer this directly. `PlayableDirector` exposes `state()`, `time()` and `duration()`, and its default wrap mode is Hold, which keeps the time at the duration once the end is reached. The test already fetches the director to check its binding, so I keep that pointer in a local variable. I then also check that the director is stopped before the win and playing in the frame in which the hands appear.

The halfway check needs some care. `play()` shows the starting pose in its own frame, and time runs only from the next one, so 64 further frames should put the director at one second. I compare with a tolerance of one frame instead of demanding equality, because the question here is whether the timeline runs at game speed, not which pass counts first. For the end I do use equality, because Hold sets the time to the duration itself.

The second weakness is in the waits. The clock loop in the table test runs `while (currentTimePassed + kFrame < 1)`. If the clock stands at 0, the condition is 0.015625 < 1 on every pass and the loop never ends. The two loops in the doorbell test have the same shape: one waits for the bells object to become active and the other for the spawner to hold 15 objects. A regression in exactly the behaviour under test would therefore show up as a hung run with no message.

I replace these loops with one small helper, `framesUntil`, which runs frames until a condition holds or a limit is used up, and returns whether the condition holds. The default limit is 64 * 60 frames, the same as the default limit of `runToNextScene()`. With a clock stuck at 0, the helper gives up after 3840 frames and the surrounding `ASSERT_TRUE` fails with the condition in its text. With a working clock, it stops on the same frame as the old loop, because the new condition is the exact negation of the old one.

The helper could be a member of `StepWorld`, next to `frames()`. I keep it in an anonymous namespace here, since only these tests need it for now and the shared world header can then stay as it is. It is a template over the condition, so it needs no further include. It checks the condition before each frame, so a wait that is already satisfied runs no frames at all.

Next comes a win with little time left. The success test already shows that the clock stands during the timeline, but I also want the consequence: a step won with half a second left must not be lost while two seconds of timeline play. I start a world with `maxTime` 1, wait until the clock shows 0.5, set `success` and run 64 frames. A clock that kept running would reach about 1.5 by then. The expected picture is `State::Success`, a clock below 1, no loss and silent bells.

I run that case for `step_carotte_peel` and `step_roll`, because the table test says that the rule differs between the last step and the others. The first leads to "timer", as in the ordinary win. The second leads to "resultat_roll", the scene the table already expects when the last step is won late, and a win in time should lead to the same result. In both cases the dragon fires once.

The other path is a lost step with no doorbells. `StepState` declares `kNoDoorbellsWait`, two seconds, as the time such a step waits before it goes to the door. I destroy the "Bells" object right after opening the step, which leaves the step's spawner reference without a target. I prefer that to assigning the field, since it is also how a missing spawner would look at run time.

For the timing I derive the frame count from the constant, so 2 seconds become 128 frames. After half of them the step must still be in `State::Playing`, and it must leave within another 128. That upper bound is loose on purpose, because whether the wait begins in the losing frame or in the next one is not worth pinning. It is still far shorter than a full series of doorbells, which ring a second apart until the 16th. The step probably reports the missing spawner in the log, so I capture the log to keep the run quiet, but I expect no particular text.

There is one risk in reading the state at the moment of leaving. Once the scene is unloaded, `StepState::instance` is empty and `step()` must not be used. The doorbell test already observes `State::ReadyForLevelChange` after a completed frame, and scene requests are carried out in the following frame, so the helper stops while the step scene is still open. I rely on the same order for the win and for the lost step without bells.

Finally, I sharpen the table test where it costs little. Before the clock's last frame the bells must be silent, which shows that they start because time ran out and not earlier. While they ring, the step must still be in `State::Playing` at the moment the task is finished late. The table's rows and their expected scenes stay as they are, and so does every existing check. Only tests change, so the game itself behaves as before.

@@ -7,6 +7,18 @@
 #include "tests/support/log_capture.h"
 
 using State = kc::StepState::State;
+
+namespace {
+
+/// Runs frames until `done` holds, at most `limit` of them. False if it still does not hold,
+/// so that a clock or a spawner that stands still fails its test instead of hanging it.
+template <class Done>
+bool framesUntil(test::StepWorld& w, Done done, int limit = 64 * 60) {
+    for (int i = 0; i < limit && !done(); ++i) w.frames(1);
+    return done();
+}
+
+}  // namespace
 
 TEST(StepStateFlow, AWonStepPlaysTheHandsFiresTheDragonsThenOpensItsSuccessScene) {
     test::StepWorld w;
@@ -18,20 +30,52 @@
     EXPECT_FALSE(hands->activeSelf());
     EXPECT_EQ(hands->parent(), &eng::Camera::main()->gameObject());
     EXPECT_EQ(hands->transform().localPosition(), (eng::Vec3{0, 0, 1}));
-    EXPECT_EQ(w.object("Step")->getComponent<eng::PlayableDirector>()->genericBinding(0),
-              hands->getComponent<eng::Animator>());
+    auto* director = w.object("Step")->getComponent<eng::PlayableDirector>();
+    ASSERT_TRUE(director);
+    EXPECT_EQ(director->genericBinding(0), hands->getComponent<eng::Animator>());
+    EXPECT_EQ(director->state(), eng::PlayState::Stopped);
 
     w.step().success = true;
     w.frames(1);
     EXPECT_EQ(w.step().state(), State::Success);
     EXPECT_TRUE(hands->activeSelf());
+    EXPECT_EQ(director->state(), eng::PlayState::Playing);
     EXPECT_EQ(w.dragonFired(), 1);
     const float clock = w.gs().currentTimePassed;
     w.frames(64);  // one of the timeline's two seconds: still congratulating
     EXPECT_EQ(w.step().state(), State::Success);
     EXPECT_EQ(w.gs().currentTimePassed, clock);  // the clock stands during the timeline
+    EXPECT_NEAR(director->time(), 1, test::StepWorld::kFrame);
+    // The step leaves only once the timeline has reached its end.
+    ASSERT_TRUE(framesUntil(w, [&] { return w.step().state() != State::Success; }, 128));
+    EXPECT_EQ(w.step().state(), State::ReadyForLevelChange);
+    EXPECT_EQ(director->time(), director->duration());
     EXPECT_EQ(w.runToNextScene(), "timer");
     EXPECT_FALSE(w.gs().isGameLost);
+}
+
+// The timeline lasts longer than what is left on the clock.
+TEST(StepStateFlow, AStepWonJustInTimeIsNotLostDuringItsTimeline) {
+    struct Case {
+        const char* scene;
+        const char* leadsTo;
+    };
+    const Case cases[] = {{"step_carotte_peel", "timer"}, {"step_roll", "resultat_roll"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        test::StepWorld w(1);
+        w.gs().StartGame();
+        w.open(c.scene);
+        ASSERT_TRUE(framesUntil(w, [&] { return w.gs().currentTimePassed >= 0.5f; }));
+        w.step().success = true;
+        w.frames(64);  // a running clock would have passed its end by now
+        EXPECT_EQ(w.step().state(), State::Success);
+        EXPECT_LT(w.gs().currentTimePassed, 1);
+        EXPECT_FALSE(w.gs().isGameLost);
+        EXPECT_FALSE(w.object("Bells")->activeSelf());
+        EXPECT_EQ(w.runToNextScene(), c.leadsTo);
+        EXPECT_EQ(w.dragonFired(), 1);
+    }
 }
 
 // The rule differs between the last step and the others when time runs out.
@@ -53,13 +97,16 @@
         test::StepWorld w(1);
         w.gs().StartGame();
         w.open(c.scene);
-        while (w.gs().currentTimePassed + test::StepWorld::kFrame < 1) w.frames(1);
+        ASSERT_TRUE(framesUntil(
+            w, [&] { return w.gs().currentTimePassed + test::StepWorld::kFrame >= 1; }));
+        EXPECT_FALSE(w.object("Bells")->activeSelf());
         if (c.finishAfterEnd == 0) w.step().success = true;
         w.frames(1);  // the clock reaches its end in this frame
         EXPECT_TRUE(w.gs().isGameLost);
         if (c.finishAfterEnd > 0) {
             w.frames(int(c.finishAfterEnd * 64));
             EXPECT_TRUE(w.object("Bells")->activeSelf());
+            EXPECT_EQ(w.step().state(), State::Playing);
             w.step().success = true;
         }
         EXPECT_EQ(w.runToNextScene(), c.leadsTo);
@@ -72,9 +119,9 @@
     test::StepWorld w(1);
     w.gs().StartGame();
     w.open("step_carotte_peel");
-    while (!w.object("Bells")->activeSelf()) w.frames(1);
+    ASSERT_TRUE(framesUntil(w, [&] { return w.object("Bells")->activeSelf(); }));
     auto& bells = w.spawner();
-    while (bells.objects.size() < 15) w.frames(1);
+    ASSERT_TRUE(framesUntil(w, [&] { return bells.objects.size() >= 15; }));
     w.frames(60);  // 15 rings and nearly a second: still waiting
     EXPECT_EQ(w.step().state(), State::Playing);
     EXPECT_EQ(bells.objects.size(), 15u);
@@ -83,6 +130,23 @@
     w.frames(1);  // the spawner and the step run in either order within a frame
     EXPECT_EQ(w.step().state(), State::ReadyForLevelChange);
     EXPECT_EQ(w.runToNextScene(), "end_door");
+}
+
+TEST(StepStateFlow, ALostStepWithoutDoorbellsWaitsBrieflyThenEndsAtTheDoor) {
+    test::LogCapture log;  // keeps a report of the missing spawner off stderr
+    test::StepWorld w(1);
+    w.gs().StartGame();
+    w.open("step_carotte_peel");
+    w.e.destroy(w.object("Bells"));
+    ASSERT_TRUE(framesUntil(w, [&] { return w.gs().isGameLost; }));
+    EXPECT_EQ(w.object("Bells"), nullptr);
+    const int wait = int(kc::StepState::kNoDoorbellsWait * 64);
+    w.frames(wait / 2);
+    EXPECT_EQ(w.step().state(), State::Playing);
+    ASSERT_TRUE(framesUntil(w, [&] { return w.step().state() != State::Playing; }, wait));
+    EXPECT_EQ(w.step().state(), State::ReadyForLevelChange);
+    EXPECT_EQ(w.runToNextScene(), "end_door");
+    EXPECT_EQ(w.dragonFired(), 0);
 }
 
 TEST(StepStateFlow, BeforeTheGameStartsAStepIsNeverLost) {
